Invert refuses some matrices that have a perfectly finite inverse. When a diagonal entry is tiny but not zero, dividing by it can overflow, and the call returns -4 even though a much larger entry sits further down the same column. The matrix with rows (1e-310, 1) and (1, 0) is one example. Such matrices should be inverted and return 0, because callers treat -4 as a failed fit. Matrices that invert today must keep exactly the same result, a pivot that stays zero must still give -4, and a failed call must still leave the matrix unchanged.

Invert runs a Gauss-Jordan elimination on w, a scratch copy of the block, and applies the same row operations to inv, which starts as the identity. At each step it uses whatever stands on the diagonal as the pivot, and looks further down the column only when wi[i] is exactly 0.0. It returns -4 if the pivot is still zero afterwards or is not finite. It also returns -4 if the finished inv holds a non-finite value.

The weakness is that -4 covers two different situations. A pivot that stays zero says that the matrix is singular as far as this arithmetic can tell. A non-finite value only says that this particular order of elimination overflowed. A tiny pivot passes the zero test, its reciprocal or the scaled row becomes infinite, and the infinity spreads to the other rows. The matrix may still have an ordinary inverse that another choice of pivot would reach.

Take the rows (1e-310, 1) and (1, 0). Today the pivot 1e-310 is not zero, so scale is 1.0 / 1e-310, which exceeds the range of a double and becomes infinity. The first row of w turns into two infinities, the second row becomes negative infinity throughout, and the next pivot fails the isfinite test, so the result is -4. The true inverse has the rows (0, 1) and (1, -1e-310), all of which a double can hold.

The cure is to let the elimination bring the largest remaining entry of the column up to the diagonal. I do not want that on the first attempt, because it would change the rounding of results that callers already get. So the present elimination runs first, exactly as it is, and a second run with row exchanges starts only after an overflow. For the example, the second run swaps the rows, uses 1 as its pivot and subtracts 1e-310 times the first row from the second. It arrives at (0, 1) and (1, -1e-310) and returns 0. The exchange is applied to inv as well as w, so no permutation has to be undone at the end.

A zero pivot must not trigger the second run. The matrix with rows (1, 2, 3), (4, 5, 6) and (7, 8, 9) is singular, and the present order cancels to an exact zero in the last pivot. Starting from 7 instead brings in rounded quotients, which can leave a tiny non-zero remainder there and yield a huge, meaningless inverse. The elimination therefore has to report singular and overflow as separate outcomes, and only the second one earns another attempt. A smaller idea, extending the existing repair to pivots whose reciprocal overflows, would miss the case where the reciprocal is finite but the scaled row is not.

To run the same steps twice without duplicating them, I move the elimination into a file-local function that reads the source block, takes a flag for exchanges and fills inv. Invert keeps the shape checks, decides about the second run, maps both failures to -4 and writes rowTable only on success. The source block is only read, so both runs start from the caller's values and a failure leaves them alone.

Some matrices still fail after the second run, and rightly so. With 1e-310 and 1 on the diagonal and zeros elsewhere, there is no larger entry to exchange, the inverse really would overflow, and the answer stays -4. Infinite or NaN entries are refused too, because they end up either in a pivot or in inv, and both are checked. The extra cost is one more elimination, paid only where the call would otherwise have failed at once.

Callers will notice the difference only as success in place of -4. The metalog code tries basis.Invert before it falls back to the normal equations, so such a basis is now solved directly. A test should pin the 1e-310 example with its four values, the diagonal case with -4 and an unchanged matrix, and a singular matrix that still gives -4. The comment on Invert in the header describes elimination without row exchanges, so its wording probably deserves a follow-up.

@@ -8,6 +8,7 @@
  */
 #include "learning/row_matrix.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <utility>
@@ -101,15 +102,20 @@
     return p;
 }
 
-int QUV_rowMatrix::Invert() {
-    if (rows != columns) return -2;
-    const int n = rows;
-    if (n == 0) return 0;
-    // Work on copies so that a singular matrix is left as the caller gave it.
-    std::vector<double> w(block.get(), block.get() + static_cast<std::size_t>(n) * n);
+namespace {
+
+// Singular means a pivot stayed 0; Overflow means a pivot or the result was not finite, which
+// another choice of pivots may avoid.
+enum class Elimination { Done, Singular, Overflow };
+
+// Gauss-Jordan elimination of the n x n block at source, leaving the inverse in inv when Done.
+// With exchange set, each pivot is the largest entry left in its column.
+Elimination Eliminate(const double* source, int n, bool exchange, std::vector<double>& inv) {
+    // Work on a copy so that a matrix that fails is left as the caller gave it.
+    std::vector<double> w(source, source + static_cast<std::size_t>(n) * n);
     // Starts as the identity and receives the same row operations as w; once w is reduced to the
     // identity, this holds the inverse.
-    std::vector<double> inv(static_cast<std::size_t>(n) * n, 0.0);
+    inv.assign(static_cast<std::size_t>(n) * n, 0.0);
     for (int i = 0; i < n; ++i) inv[static_cast<std::size_t>(i) * n + i] = 1.0;
     auto W = [&](int r) { return w.data() + static_cast<std::size_t>(r) * n; };
     auto A = [&](int r) { return inv.data() + static_cast<std::size_t>(r) * n; };
@@ -117,6 +123,17 @@
     for (int i = 0; i < n; ++i) {
         double* wi = W(i);
         double* ai = A(i);
+        // Swapping the rows of inv too keeps it in step, so no permutation is left to undo. The
+        // repair below then has nothing to add.
+        if (exchange) {
+            int p = i;
+            for (int j = i + 1; j < n; ++j)
+                if (std::abs(W(j)[i]) > std::abs(W(p)[i])) p = j;
+            if (p != i) {
+                std::swap_ranges(wi, wi + n, W(p));
+                std::swap_ranges(ai, ai + n, A(p));
+            }
+        }
         // Row j comes from below, where the columns left of i are already eliminated, so adding it
         // leaves finished columns alone. For the rows (0, 1) and (1, 0), the first becomes (1, 1),
         // and so does its row of inv.
@@ -133,7 +150,8 @@
                 }
             }
         }
-        if (wi[i] == 0.0 || !std::isfinite(wi[i])) return -4;
+        if (wi[i] == 0.0) return Elimination::Singular;
+        if (!std::isfinite(wi[i])) return Elimination::Overflow;
         const double scale = 1.0 / wi[i];
         for (int k = 0; k < n; ++k) {
             wi[k] *= scale;
@@ -153,10 +171,25 @@
         }
     }
     // A tiny pivot passes the zero test yet can overflow the inverse, so the result is checked
-    // before rowTable is written.
+    // before it is handed back as done.
     for (double v : inv)
-        if (!std::isfinite(v)) return -4;
+        if (!std::isfinite(v)) return Elimination::Overflow;
+    return Elimination::Done;
+}
+
+}  // namespace
+
+int QUV_rowMatrix::Invert() {
+    if (rows != columns) return -2;
+    const int n = rows;
+    if (n == 0) return 0;
+    std::vector<double> inv;
+    Elimination outcome = Eliminate(block.get(), n, false, inv);
+    // Only an overflow is tried again: for a singular matrix, the rounding of another pivot order
+    // could turn the zero pivot into a tiny one and pass off a meaningless inverse.
+    if (outcome == Elimination::Overflow) outcome = Eliminate(block.get(), n, true, inv);
+    if (outcome != Elimination::Done) return -4;
     for (int i = 0; i < n; ++i)
-        for (int k = 0; k < n; ++k) rowTable[i][k] = A(i)[k];
+        for (int k = 0; k < n; ++k) rowTable[i][k] = inv[static_cast<std::size_t>(i) * n + k];
     return 0;
 }
